Several rendering tests pass on pictures that are wrong. The sibling-order test says a child is drawn below its parent's later sibling, but never looks where the two overlap. The transform tests accept any colour but red outside the shape. The rotated-parent test uses a square child, so a child that moves without turning goes unnoticed. The half-alpha test skips the whole blue area, including the diagonal that crosses it. Make these tests fail on such pictures, while still passing with the renderer as it is, so that a drawing regression is caught.

These tests share one fault: the value they compare, or the point they read, cannot distinguish the right picture from a plausible wrong one. The renderer needs no change. I want each test to pin what its name or comment already promises, without giving up any check it makes today.

In the sibling-order test, the comment on blue says "above red, below green". Blue is 20 by 20 at (-80, 0), so it spans x from -90 to -70, while green starts at x = -50. They never overlap, so "below green" is untested. A renderer that drew red, then green, then the children of both would pass. If blue is 80 by 20 at (-50, 0), it spans x from -90 to -10 and green covers its right part. The point (-30, 0) must then be green, and that wrong renderer shows blue there.

The same point is useful after green becomes the first sibling. Red and its child are then both drawn after green, so (-30, 0) must turn blue. This shows that a child moves in the drawing order together with its parent. The wider blue still ends at x = -10 and is only 20 high, so (0, 0) remains a valid place to compare green with red, and (-80, 0) still shows blue over red.

In the transform test, the uncovered points are checked with EXPECT_FALSE against red with a tolerance of 60. If the pixel is black, its red channel differs from 255 by far more than 60, so near returns false and the check passes. Nothing but the one red image is on that target, so the only right answer is the canvas colour. Comparing with renderer->canvasColor at the default tolerance of 3 rejects black, and it also rejects everything the old check rejected, because the white canvas is nowhere near red. Lowering the tolerance of the negative check would have made it weaker, so the comparison has to become a positive one.

The rotated-parent test has a subtler gap. Its child is 40 by 40, and a square turned by 90 degrees covers the same points as before. A renderer that moved the child to (0, 200) but left it unturned would give an identical picture. With a child of 120 by 40, the correct picture covers x from -20 to 20 and y from 140 to 260. Then (0, 250) and (0, 150) are red, and (40, 200) and (-40, 200) are canvas. An unturned child would cover x from -60 to 60 and y from 180 to 220, which gets all four of those points wrong. The old position (200, 0) gets the same positive canvas check as in the transform test.

In the half-alpha test, the loop looks for a double-drawn diagonal but continues past every point with x between 90 and 310 and y within 210 of zero. Unrotated, the diagonal of the 500 by 500 square passes through (150, 150), which lies in that skipped area. A seam there would go unnoticed, since the single point (200, 0) is on neither diagonal. The expected blend over blue is already known from the check at (200, 0): (128, 0, 128) with a tolerance of 4. So the loop can use that value on the blue instead of skipping it.

Some points must still be left out, because near the edge of the blue a sample may land on either side. Blue spans x from 100 to 300 and y from -200 to 200. I keep the present outer limits and add inner ones 10 units inside the blue, so only a narrow frame around its edge is skipped. At the default target size, 10 canvas units are 5 pixels, which is ample for rounding. Points outside the outer limits keep the expectation they have now.

The added points in the other tests lie at least 10 units from any edge that matters, for the same reason. I also print the colour found at an uncovered point, because once the check demands a particular colour, the wrong one is the first thing a reader of the failure wants to know.

@@ -48,12 +48,14 @@
     RenderTarget t;
     Image& red = t.image("red", {0, 0}, {200, 200}, kRed);
     Image& green = t.image("green", {50, 0}, {200, 200}, kGreen);
-    t.image("blue", {-80, 0}, {20, 20}, kBlue, &red.object());  // child of red: above red, below green
+    // Child of red: above red, below green. It reaches from x = -90 to -10, so green covers its right part.
+    t.image("blue", {-50, 0}, {80, 20}, kBlue, &red.object());
     t.draw();
     const Rgb white = rgb(t.renderer->canvasColor);
     EXPECT_TRUE(near(t.at({-60, 50}), rgb(kRed)));
     EXPECT_TRUE(near(t.at({0, 0}), rgb(kGreen)));       // the later sibling is on top
     EXPECT_TRUE(near(t.at({-80, 0}), rgb(kBlue)));      // a child draws after its parent
+    EXPECT_TRUE(near(t.at({-30, 0}), rgb(kGreen)));     // but before its parent's later sibling
     EXPECT_TRUE(near(t.at({-110, 0}), white));          // just left of red
     EXPECT_TRUE(near(t.at({0, 110}), white));           // just above both
     EXPECT_TRUE(near(t.at({130, 0}), rgb(kGreen)));
@@ -61,6 +63,7 @@
     green.object().setAsFirstSibling();
     t.draw();
     EXPECT_TRUE(near(t.at({0, 0}), rgb(kRed)));
+    EXPECT_TRUE(near(t.at({-30, 0}), rgb(kBlue)));      // the child comes above green with its parent
     EXPECT_TRUE(near(t.at({130, 0}), rgb(kGreen)));
 }
 
@@ -84,7 +87,10 @@
     o.setRotation(c.rotation);
     t.draw();
     for (Vec2 p : c.covered) EXPECT_TRUE(near(t.at(p), rgb(kRed))) << c.name << " at " << p.x << "," << p.y;
-    for (Vec2 p : c.uncovered) EXPECT_FALSE(near(t.at(p), rgb(kRed), 60)) << c.name << " at " << p.x << "," << p.y;
+    // Outside the shape the bare canvas shows, not just any colour other than red.
+    const Rgb white = rgb(t.renderer->canvasColor);
+    for (Vec2 p : c.uncovered)
+        EXPECT_TRUE(near(t.at(p), white)) << c.name << " at " << p.x << "," << p.y << ": " << t.at(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +112,16 @@
     RenderTarget t;
     Object& parent = t.box("parent", {0, 0}, {10, 10});
     parent.setRotation(90);
-    t.image("child", {200, 0}, {40, 40}, kRed, &parent);
-    t.draw();
+    // Not a square: a quarter turn of the child itself must show, not only its new place.
+    t.image("child", {200, 0}, {120, 40}, kRed, &parent);
+    t.draw();
+    const Rgb white = rgb(t.renderer->canvasColor);
     EXPECT_TRUE(near(t.at({0, 200}), rgb(kRed)));
-    EXPECT_FALSE(near(t.at({200, 0}), rgb(kRed), 60));
+    EXPECT_TRUE(near(t.at({0, 250}), rgb(kRed)));  // its long side stands upright
+    EXPECT_TRUE(near(t.at({0, 150}), rgb(kRed)));
+    EXPECT_TRUE(near(t.at({40, 200}), white));     // and no longer lies across
+    EXPECT_TRUE(near(t.at({-40, 200}), white));
+    EXPECT_TRUE(near(t.at({200, 0}), white));      // where it would be without the parent's turn
 }
 
 TEST(Render, HiddenThingsAreNotDrawn) {
@@ -142,13 +154,17 @@
     t.draw();
     EXPECT_TRUE(near(t.at({-150, 0}), {255, 128, 128}, 4)) << t.at({-150, 0});
     EXPECT_TRUE(near(t.at({200, 0}), {128, 0, 128}, 4)) << t.at({200, 0});
-    // Every pixel well inside it and off the blue shows the same blend (no double-drawn diagonal).
+    // Points well inside it show one even blend over the canvas and one over the blue (no
+    // double-drawn diagonal on either). Only a narrow frame around the blue's edge is left out.
     for (float u = 0.03f; u < 0.98f; u += 0.01f)
         for (float v = 0.03f; v < 0.98f; v += 0.05f) {
             Vec2 c = o.canvasPoint(Vec2{u - 0.5f, v - 0.5f} * 500);
-            if (c.x > 90 && c.x < 310 && std::fabs(c.y) < 210) continue;
+            const bool nearBlue = c.x > 90 && c.x < 310 && std::fabs(c.y) < 210;
+            const bool onBlue = c.x > 110 && c.x < 290 && std::fabs(c.y) < 190;
+            if (nearBlue && !onBlue) continue;
+            const Rgb blend = onBlue ? Rgb{128, 0, 128} : Rgb{255, 128, 128};
             Rgb p = t.atNormalised(o, {u, v});
-            ASSERT_TRUE(near(p, {255, 128, 128}, 4)) << u << "," << v << ": " << p;
+            ASSERT_TRUE(near(p, blend, 4)) << u << "," << v << ": " << p;
         }
 }
 
